The tests for Match Colors to Display promise more than they check. They say the setting holds in every window and at the next start, but only one window of the running application is looked at, and the next start is tried only with matching off. The original held up with Backslash is not covered, nor is switching matching off for an untagged photo, with or without a profile on the X root window. Please cover these cases and keep the existing checks, so that a view ignoring the setting is noticed.

The comment at the top of this file claims that the raw values show once Match Colors to Display is off, "in every window and the next start". I compare that claim with what the wide-gamut test does after it triggers `matchColors`. It checks the window whose action it triggered, then builds a second `VeloApplication` on the same `defaults` and `settings` and checks the window opened there. That covers the next start, but no second window of the running application is involved.

The two situations are different. A window opened by a new application takes the stored setting while it is being set up. A window that is already open has to be told that the setting changed. If `matchColors` reached only the window it was triggered in, the stored value would still be right, the new application would still open its window unmatched, and the present checks would all pass while a neighbouring window kept its old colours.

The next start is also checked in one direction only. The test switches matching off, opens the file in the new application and expects an unchecked action and the raw values. It then switches matching back on and looks only at the window it already has. If switching on updated that view but left the stored value at off, the test would not notice, and the user would find matching off again at the next launch.

The third gap is the original held up with Backslash. `BitmapView` owns two displays, a `LiveDisplay` for the shown bitmap and a `SourceDisplay` for the original, and its `matchColors` has to serve both. The existing check triggers `toggleImage`, which makes the live display show the source. That says nothing about the other display, which keeps its own matching flag and its own copy of the image, so a stale copy there could survive a change of the setting.

Several cases now need the same question answered: does this window agree with the setting? I put that in one fixture helper, `expectMatching`. It calls `updateActions`, compares the checked state of `matchColors`, and then compares the display image with that window's own raw values. With matching on, the image must be within 1 of the Little CMS reference; with matching off, it must equal the raw values exactly. These are the tolerances the file already uses, so nothing becomes looser.

The helper asserts that both images have the same size before it compares them. `largestDifference` walks the width and height of its first argument, so a mismatch would read outside the other image or miss part of it. The helper takes the source profile as a pointer, where null means sRGB, because `converted` already uses that convention and the untagged photos need it.

The next start becomes a helper too, since it now runs twice. `expectNextStart` builds the application, opens and settles the window, requires its raw values to equal those of the first window, and hands over to `expectMatching`. The present line compares the later window's image directly with `raw`. Requiring the later raw values to equal `raw`, and the later image to equal the later raw values, implies the same thing, so that check is kept. The later window and its application now go away when the helper returns, and the window is still destroyed before the application that opened it.

For the open windows I need two files, because `openFile` brings forward the window that already has a file. Copying the tagged photo to a second name is enough, and it leaves `photo` as it is. Using the untagged photo as the second file would be weaker: on an sRGB screen its converted and raw values coincide, so a window that missed the change would look correct. The twin has a real conversion, and the test requires a difference above 10 between its raw and converted values before it relies on them.

I switch matching off from the first window and back on from the second, and check both windows each time. Suppose the change stays in the window that makes it. Under the present lines the only open window shows `raw`, the new application reads off, and the test passes. Under the new lines, triggering in the first window leaves the second with `isChecked()` true where false is expected, and its image is still the converted one where `raw` is expected, so both expectations fail for that window.

The held original has no accessor on the view, so I read what is painted. The helper presses Backslash on the view, grabs it, and releases the key before it returns, so no held state leaks into the next step. Adding an accessor to the view would be more direct, but it would widen a class only for this test, and the painted result is what the user sees anyway.

A grab may be scaled by the view, so comparing it with `rawValues` pixel by pixel would be fragile. I compare it with another grab of the same view, taken while `toggleImage` shows the source. `SourceDisplay` is documented to line up pixel for pixel with the live display, so the two grabs should agree within 1, and I assert equal sizes first. At each step `expectMatching` holds the live display to the raw values or to the Little CMS reference, which ties the held original to something independent instead of only to a second part of the same view.

That comparison also needs proof that the setting has a visible effect. If the original's copy stayed converted after matching is switched off, both held grabs would be identical and `largestDifference` would return 0. The test asks for more than 10, the threshold the file already uses for a visible conversion, so 0 fails. A channel that goes from 100 to 112 in one pixel gives 12 and is enough to pass.

Two smaller cases fit in tests that already exist. On a screen without a profile, an untagged photo shows its own values, and switching matching off must leave those values in place while the action becomes unchecked. With a profile on the X root window the same kind of photo is converted from sRGB, so switching matching off there has a real conversion to undo, and the exact comparison with the raw values shows that it is undone.

The new tests need the sample images and the wide-gamut profile, so they skip under the same conditions as the existing wide-gamut test. The root-window case keeps running only on X11. Nothing outside the tests has to change: the behaviour checked here is what the comments on `chooseColorMatching` and on the view's `matchColors` already promise. I also extend the comment at the top of the file to name the held original, so that the stated scope and the checks agree.

@@ -1,6 +1,7 @@
 // The view shows a photo in the screen's colours, converted from the profile
 // its file carries, and the raw values once View ▸ Match Colors to Display is
-// off, in every window and the next start.
+// off, in every window and the next start. The original held up with Backslash
+// follows the same setting.
 #include "ui/WindowTestSupport.h"
 
 #include "display/BitmapDisplay.h"
@@ -93,6 +94,43 @@
         }
         return expected;
     }
+
+    // The window's menu item and its image agree with the setting: the image is
+    // converted from `from` (null: sRGB), or shows the raw values exactly.
+    static void expectMatching(DocumentMainWindow& window, bool matching, const IccProfile* from) {
+        window.updateActions();
+        EXPECT_EQ(window.action("matchColors")->isChecked(), matching);
+        const QImage& shown = window.imageView().display().image();
+        QImage raw = rawValues(window);
+        ASSERT_EQ(shown.size(), raw.size());
+        if (matching) {
+            EXPECT_LE(test::largestDifference(shown, converted(raw, from)), 1);
+        } else {
+            EXPECT_EQ(shown, raw);
+        }
+    }
+
+    // An application started anew on the same settings opens the photo with the
+    // same raw values and the setting as it was left.
+    void expectNextStart(const std::filesystem::path& path, bool matching, const QImage& raw,
+                         const IccProfile* from) {
+        VeloApplication next(defaults, settings, 2);
+        std::unique_ptr<DocumentMainWindow> later(
+            next.openFile(QString::fromStdString(path.string())));
+        ASSERT_TRUE(later);
+        settle(later.get());
+        EXPECT_EQ(rawValues(*later), raw);
+        expectMatching(*later, matching, from);
+    }
+
+    // What the view paints while Backslash holds up the original.
+    static QImage heldOriginal(DocumentMainWindow& window) {
+        BitmapView& view = window.imageView();
+        QTest::keyPress(&view, Qt::Key_Backslash);
+        QImage painted = view.grab().toImage();
+        QTest::keyRelease(&view, Qt::Key_Backslash);
+        return painted;
+    }
 };
 
 TEST_F(ColorManagedViewTest, AWideGamutPhotoShowsInTheScreensColoursUntilMatchingIsOff) {
@@ -122,18 +160,14 @@
     match->trigger();
     EXPECT_EQ(window->imageView().display().image(), raw);
     // Kept for the next start.
-    VeloApplication next(defaults, settings, 2);
-    std::unique_ptr<DocumentMainWindow> later(next.openFile(QString::fromStdString(path.string())));
-    ASSERT_TRUE(later);
-    settle(later.get());
-    later->updateActions();
-    EXPECT_FALSE(later->action("matchColors")->isChecked());
-    EXPECT_EQ(later->imageView().display().image(), raw);
+    expectNextStart(path, false, raw, &wide);
 
     // Switching it back on restores the conversion, and the original image shown after toggling
     // converts the same way.
     match->trigger();
     EXPECT_LE(test::largestDifference(window->imageView().display().image(), expected), 1);
+    // Switched back on is kept as well.
+    expectNextStart(path, true, raw, &wide);
     // Shown the original, the source converts the same way.
     window->action("toggleImage")->trigger();
     EXPECT_LE(test::largestDifference(window->imageView().display().image(),
@@ -141,6 +175,65 @@
               1);
 }
 
+TEST_F(ColorManagedViewTest, SwitchingMatchingInOneWindowSwitchesEveryOpenWindow) {
+    VELO_REQUIRE_CORPUS();
+    IccProfile wide = test::wideGamutProfile();
+    if (wide.empty()) {
+        GTEST_SKIP() << "icc-profiles-free is not installed";
+    }
+    // A file has one window, so the second window needs a copy under another name.
+    std::filesystem::path path = photo(&wide);
+    std::filesystem::path twin = folder / "twin.png";
+    std::filesystem::copy_file(path, twin);
+    DocumentMainWindow* first = open(path);
+    DocumentMainWindow* second = open(twin);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    // The second window's colours must differ visibly between the two settings.
+    QImage raw = rawValues(*second);
+    EXPECT_GT(test::largestDifference(raw, converted(raw, &wide)), 10);
+    expectMatching(*first, true, &wide);
+    expectMatching(*second, true, &wide);
+
+    // Off from the first window, and on again from the second.
+    first->action("matchColors")->trigger();
+    expectMatching(*first, false, &wide);
+    expectMatching(*second, false, &wide);
+    second->action("matchColors")->trigger();
+    expectMatching(*first, true, &wide);
+    expectMatching(*second, true, &wide);
+}
+
+TEST_F(ColorManagedViewTest, TheOriginalHeldWithBackslashFollowsTheSetting) {
+    VELO_REQUIRE_CORPUS();
+    IccProfile wide = test::wideGamutProfile();
+    if (wide.empty()) {
+        GTEST_SKIP() << "icc-profiles-free is not installed";
+    }
+    DocumentMainWindow* window = open(photo(&wide));
+    ASSERT_TRUE(window);
+    QAction* match = window->action("matchColors");
+    ASSERT_TRUE(match && match->isChecked());
+    QImage heldMatched = heldOriginal(*window);
+    match->trigger();
+    QImage heldRaw = heldOriginal(*window);
+    ASSERT_EQ(heldMatched.size(), heldRaw.size());
+    EXPECT_GT(test::largestDifference(heldMatched, heldRaw), 10);
+
+    // The live display showing the source is checked against the reference, and the held original
+    // must have painted the same under either setting.
+    window->action("toggleImage")->trigger();
+    expectMatching(*window, false, &wide);
+    QImage toggledRaw = window->imageView().grab().toImage();
+    ASSERT_EQ(toggledRaw.size(), heldRaw.size());
+    EXPECT_LE(test::largestDifference(heldRaw, toggledRaw), 1);
+    match->trigger();
+    expectMatching(*window, true, &wide);
+    QImage toggledMatched = window->imageView().grab().toImage();
+    ASSERT_EQ(toggledMatched.size(), heldMatched.size());
+    EXPECT_LE(test::largestDifference(heldMatched, toggledMatched), 1);
+}
+
 TEST_F(ColorManagedViewTest, AnUntaggedPhotoShowsItsOwnValuesOnAnSrgbScreen) {
     VELO_REQUIRE_CORPUS();
     // An untagged photo counts as sRGB, so on a profiled screen it would be converted and the
@@ -151,6 +244,9 @@
     DocumentMainWindow* window = open(photo(nullptr));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->imageView().display().image(), rawValues(*window));
+    // Switching matching off leaves those values in place.
+    window->action("matchColors")->trigger();
+    expectMatching(*window, false, nullptr);
 }
 
 TEST_F(ColorManagedViewTest, OnXTheProfileSetOnTheRootWindowIsTheScreens) {
@@ -176,6 +272,9 @@
     QImage expected = converted(raw, nullptr);
     EXPECT_GT(test::largestDifference(raw, expected), 10);
     EXPECT_LE(test::largestDifference(window->imageView().display().image(), expected), 1);
+    // Switched off, the screen's profile no longer counts.
+    window->action("matchColors")->trigger();
+    expectMatching(*window, false, nullptr);
 }
 
 } // namespace
